Greek names written with polytonic letters (breathings, grave, circumflex, iota subscript, the block U+1F00..U+1FFF) are not recognised as Greek. Transliteration to Latin leaves such a letter as it is, so a text that must be Latin-only, such as a key card name, still contains it. The Greek keyboard map with capitals leaves the lower-case ones alone too.

Transliteration should give every polytonic letter the Latin letter of its plain form, following its case. With capitals, the keyboard map should turn lower-case polytonic letters into plain capitals. Polytonic capitals there, free-standing marks and unassigned positions must stay unchanged.

Everything here depends on greekLetterIndex, which returns the place of a Greek letter in the alphabet or -1 for anything else. Its comment promises to ignore case, accent and diaeresis, but it handles that by naming the monotonic letters, starting with Ά and its place 0. A letter such as ἀ (U+1F00) belongs to the separate block U+1F00..U+1FFF, so it counts as "anything else". The header, however, promises one Latin letter for each Greek letter, accented or not, and polytonic letters are Greek letters with more kinds of accent.

The effect matters most where the output has to be Latin. The room key code passes the customer's name to Greek_To_Latin_Str with capitals on, and a single unrecognised letter leaves a non-Latin character in the result. For "ἀρχή" the present result is "ἀRXH": the last three letters are transliterated and the first one is kept. Once ἀ is treated as α, its index is 0, Latin_Of_Greek gives A at that place, and the whole word becomes "ARXH".

The natural place for this is the start of greekLetterIndex. If the polytonic letter is replaced by its plain form there, the existing lookup decides both the index and the value of lower, and no second set of cases is needed. I use a table, Polytonic_Bases, with one entry per position of the block. The first half of the block is regular, with eight lower-case and then eight capital positions in most rows, but the later rows mix letters, marks and unassigned positions. Arithmetic on the code would therefore need many exceptions, while sixteen rows can be checked directly against the Unicode chart.

QChar::decomposition would be the alternative, because it can lead from a marked letter to its base. It returns a QString for each character, and I would have to follow it repeatedly if it removes only one mark at a time. It also leads from some free-standing marks to characters outside Greek, which then need separate thought. The constant table fits the style of Latin_Of_Greek and makes the non-letters explicit: they are entered as '.', which is not a Greek letter, so the index remains -1 and the caller keeps the original character.

Latin_To_Greek_Char needs its own change, because its capitals branch is entered only for u from ά to ώ. A better greekLetterIndex alone would never be reached for ἀ there. I extend the condition with isPolytonic, so the same range test serves both functions. With capitals set, ἀ now comes back unchanged; afterwards it has index 0 and becomes the plain Α. This also affects the callers that search drop-down and staff lists with Latin_To_Greek_Str and capitals, and the input control that converts typed characters the same way, which is the intended result.

The wider condition also lets polytonic capitals into that branch, and the header says that only lower-case Greek letters are changed there. Ἀ (U+1F08) has index 0 as well, so checking the index alone would strip its breathing. I therefore also require lower, which leaves Ἀ as it is. For the old range ά..ώ this extra check changes nothing, since that range holds only lower-case letters. ΐ (U+0390) lies below ά and outside the polytonic block, so it still stays unchanged, as the present tests expect.

Two more details follow from the table. An iota subscript is dropped with the other marks, so ᾳ gives one letter and the text keeps its length, as the header requires. The position U+1FBE is a letter, an iota, although it sits between two free-standing marks, so its entry is ι and not '.'. The comment above greekLetterIndex has to mention breathing and iota subscript, because otherwise it would understate what is ignored.

Tests should pin "ἀρχή" to "ARXH" with capitals, and check that Ἀ without capitals gives A while ἀ gives a. For the keyboard map with capitals, ἀ and ᾳ should give Α, and Ἀ should stay. The mark U+1FBD should stay in both directions. A loop over the whole block that compares the table's effect with the base letter from QChar::decomposition would be a useful independent check, because a shifted row is the most likely mistake in such a table.

@@ -2,6 +2,30 @@
 
 namespace zento {
 namespace {
+
+// The polytonic letters (Unicode block Greek Extended).
+constexpr char16_t Polytonic_First = 0x1F00;
+constexpr char16_t Polytonic_Last = 0x1FFF;
+
+// The plain letter for each place of that block, sixteen to a row; '.' where the block
+// has a free-standing mark or nothing.
+constexpr char16_t Polytonic_Bases[257] =
+    u"αααααααα" u"ΑΑΑΑΑΑΑΑ"   // 1F00
+    u"εεεεεε.." u"ΕΕΕΕΕΕ.."   // 1F10
+    u"ηηηηηηηη" u"ΗΗΗΗΗΗΗΗ"   // 1F20
+    u"ιιιιιιιι" u"ΙΙΙΙΙΙΙΙ"   // 1F30
+    u"οοοοοο.." u"ΟΟΟΟΟΟ.."   // 1F40
+    u"υυυυυυυυ" u".Υ.Υ.Υ.Υ"   // 1F50
+    u"ωωωωωωωω" u"ΩΩΩΩΩΩΩΩ"   // 1F60
+    u"ααεεηηιι" u"οουυωω.."   // 1F70
+    u"αααααααα" u"ΑΑΑΑΑΑΑΑ"   // 1F80
+    u"ηηηηηηηη" u"ΗΗΗΗΗΗΗΗ"   // 1F90
+    u"ωωωωωωωω" u"ΩΩΩΩΩΩΩΩ"   // 1FA0
+    u"ααααα.αα" u"ΑΑΑΑΑ.ι."   // 1FB0
+    u"..ηηη.ηη" u"ΕΕΗΗΗ..."   // 1FC0
+    u"ιιιι..ιι" u"ΙΙΙΙ...."   // 1FD0
+    u"υυυυρρυυ" u"ΥΥΥΥΡ..."   // 1FE0
+    u"..ωωω.ωω" u"ΟΟΩΩΩ...";  // 1FF0
 
 // Keys a..z on the Greek layout.
 constexpr char16_t Lower_Keys[26] = {
@@ -16,9 +40,15 @@
 // Latin letters for Α..Ω in alphabet order.
 constexpr char Latin_Of_Greek[25] = "ABGDEZHUIKLMNJOPRSTYFXCV";
 
-// The place (0..23) of a Greek letter in the alphabet, ignoring case, accent and
-// diaeresis; -1 for anything else. `lower` tells the letter's case.
+// Whether a character lies in the polytonic block (letter or not).
+bool isPolytonic(char16_t c) {
+  return c >= Polytonic_First && c <= Polytonic_Last;
+}
+
+// The place (0..23) of a Greek letter in the alphabet, ignoring case, accent, breathing,
+// diaeresis and iota subscript; -1 for anything else. `lower` tells the letter's case.
 int greekLetterIndex(char16_t c, bool& lower) {
+  if (isPolytonic(c)) c = Polytonic_Bases[c - Polytonic_First];
   lower = false;
   switch (c) {
     case u'Ά': return 0;
@@ -63,11 +93,12 @@
     const int index = upper ? u - u'A' : u - u'a';
     return QChar(capitals || upper ? Capital_Keys[index] : Lower_Keys[index]);
   }
-  // The lower-case Greek letters ά .. ώ (bytes 220..254 of the Greek code page).
-  if (capitals && u >= u'ά' && u <= u'ώ') {
+  // The lower-case Greek letters ά .. ώ (bytes 220..254 of the Greek code page) and the
+  // lower-case polytonic ones; polytonic capitals stay.
+  if (capitals && ((u >= u'ά' && u <= u'ώ') || isPolytonic(u))) {
     bool lower = false;
     const int index = greekLetterIndex(u, lower);
-    if (index >= 0) return QChar(greekCapital(index));
+    if (index >= 0 && lower) return QChar(greekCapital(index));
   }
   return c;
 }
